Three of the software rasteriser's hi-res tests find pixels by hand. Each multiplies a row by its own literal width (12, 32 or 128) and counts from the corner of whatever rectangle it read. Their comments and expected bounds therefore use different origins, and a reader has to redo the offset arithmetic to see which pixel is being checked. These position checks should name pixels by their place in the whole hi-res copy, with the row width and origin worked out in one spot. The same rectangles should still be read, and the same pixels must stay checked.

The hi-res tests get their pixels from `hires(x, y, w, h)`, which returns a flat vector covering one native rectangle at the current scale. That vector carries neither its origin nor its row width, so each test that cares about position rebuilds both. `ScaleClampsAndTheHiresCopyIsRasterisedAtScale` multiplies by 12, `FillsAndCopiesReachTheHiresShadow` adds `size_t(32)`, and the `lit` lambda in `PreciseLatchLivesForExactlyOneTriangle` multiplies by 128. All of these are the native width times the scale, already worked out and written as literals.

The origins are the more awkward half. In the rectangle check the comment says native pixels 9..12 are hi-res 27..38 and the rectangle fills 30..35, but the condition tests `x >= 3 && x < 9`, and the failure message adds 27 back on. The triangle comment talks about `(0,0),(3,0),(0,3)` and hi-res rows 0 and 8, although the call draws at (100,100). Both are correct, but a reader has to translate before trusting them.

What is missing is a small value that keeps the pixels together with where they came from. I add a `HiresView` struct with `left`, `top` and `width` in hi-res pixels plus the pixel vector. Its `white(hx, hy)` does the index arithmetic once, and `white_in_row(hy)` counts white pixels across the row. A `hires_view` method on `SwRaster` fills it in, multiplying the native rectangle by `sw_renderer_scale()`. The struct can live next to the test class, because nothing outside these tests needs it.

The simplest alternative is a fixture method that takes one hi-res position and reads a single native pixel through `hires`. I decide against it because it would quietly change what the tests exercise. Today the rectangle and triangle checks convert a 4 by 4 native block in one call, and the fill check converts 16 columns running across the VRAM edge. Reading one native pixel at a time would stop covering row stride over several native rows, and it would sidestep the wrap. Keeping the rectangle as the unit means every `hires` call receives exactly the arguments it has now.

Take the rectangle test at scale 3. The present code checks index `3 * 12 + 3`, which is 39, and expects white because both coordinates lie in 3..8. With the view, `left` and `top` are 27 and `width` is 4 * 3, that is 12, so `white(30, 30)` computes `(30 - 27) * 12 + (30 - 27)` and lands on the same 39. The condition becomes `x >= 30 && x < 36`, which matches the 30..35 in the comment, and the message can print `x` and `y` directly.

The triangle test follows the same pattern. `hires_view(100, 100, 4, 4)` starts at hi-res (300,300) and is 12 pixels wide, so the old row 0 is row 300 and the old row 8 is row 308. `white_in_row` walks columns 300..311, the same twelve the present loop visits, and the expected counts stay 9 and 1. I rewrite the comment with the real vertices, since leaving it at (0,0) would contradict the row numbers below it.

The fill test needs some care because its rectangle wraps. Native columns 1016..1031 at scale 2 give positions 2032..2063, and the copy is only 2048 pixels wide. I let the view use positions past 2047 for the wrapped columns and say so in its comment, because folding them back would break the simple subtraction of `left`. The old index 8 becomes 2040 and the old upper bound 24 becomes 2056. The second-row check at index 40 becomes `white(2040, 1)`, which computes `1 * 32 + 8`, the same element.

Not every use of `hires` should move. After the copy, the test compares all the returned pixels with one colour, and so does the protected-pixel check at the end of that test. Neither needs a position, and comparing the full 32-bit value reports the actual colour on failure. Those stay on the plain vector, so `h` is now declared at the copy check instead of at the fill.

In the latch test, `lit` keeps its name and parameters, so its callers are unaffected. Its body shrinks to a view of native row `hy / 2`, 64 columns wide. For `lit(21, 0)` the view starts at 0 and indexes element 21, as before. An odd `hy` also works: the view's `top` is `hy / 2 * 2`, so the difference is 1, the same as `hy % 2`.

No rasteriser behaviour is involved, and the tests should pass exactly as they do now. Two failure messages differ slightly: the fill loop reports positions such as 2040 instead of 8, and the second-row check reports a false condition instead of the pixel's value. I accept the latter because the position is now spelled out in the expression. The existing expectations already pin the helper down, since a wrong origin or width would break the exact bounds of the rectangle and fill checks.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class SwRaster : public SwTest {};
+// The hi-res pixels of a native rectangle, addressed by their position in the
+// whole hi-res copy. Positions past its right edge are the wrapped columns.
+struct HiresView {
+    int left, top, width;  // position of the first pixel, pixels per row
+    std::vector<uint32_t> pixels;
+
+    bool white(int hx, int hy) const {
+        return pixels[size_t(hy - top) * size_t(width) + size_t(hx - left)] == 0xFFFFFFFFu;
+    }
+    int white_in_row(int hy) const {
+        int n = 0;
+        for (int hx = left; hx < left + width; ++hx) n += white(hx, hy);
+        return n;
+    }
+};
+
+class SwRaster : public SwTest {
+protected:
+    HiresView hires_view(int x, int y, int w, int h) {
+        const int s = sw_renderer_scale();
+        return {x * s, y * s, w * s, hires(x, y, w, h)};
+    }
+};
 
 TEST_F(SwRaster, TriangleCoversTopRowsAndLeftColumnsOnly) {
     // Every vertex order gives the same pixels.
@@ -271,33 +293,30 @@
     EXPECT_EQ(sw_renderer_scale(), 3);
     sw_draw_flat_rect(10, 10, 2, 2, 0x7FFF);
     // Native pixels 9..12 are hi-res 27..38; the rectangle fills 30..35.
-    const std::vector<uint32_t> h = hires(9, 9, 4, 4);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(h[size_t(y) * 12 + size_t(x)] == 0xFFFFFFFFu, x >= 3 && x < 9 && y >= 3 && y < 9)
-                << 27 + x << "," << 27 + y;
+    const HiresView rect = hires_view(9, 9, 4, 4);
+    for (int y = 27; y < 39; ++y)
+        for (int x = 27; x < 39; ++x)
+            EXPECT_EQ(rect.white(x, y), x >= 30 && x < 36 && y >= 30 && y < 36) << x << "," << y;
     // A triangle is rasterised again at the scaled size, not enlarged:
-    // (0,0),(3,0),(0,3) becomes (0,0),(9,0),(0,9): 9 pixels on hi-res row 0
-    // and 1 on hi-res row 8, where an enlarged native copy would have 3.
+    // (100,100),(103,100),(100,103) becomes (300,300),(309,300),(300,309):
+    // 9 pixels on hi-res row 300 and 1 on hi-res row 308, where an enlarged
+    // native copy would have 3.
     sw_draw_flat_triangle(100, 100, 103, 100, 100, 103, 0x7FFF);
-    const std::vector<uint32_t> t = hires(100, 100, 4, 4);
-    int row0 = 0, row8 = 0;
-    for (int x = 0; x < 12; ++x) {
-        row0 += t[size_t(x)] == 0xFFFFFFFFu;
-        row8 += t[size_t(8) * 12 + size_t(x)] == 0xFFFFFFFFu;
-    }
-    EXPECT_EQ(row0, 9);
-    EXPECT_EQ(row8, 1);
+    const HiresView tri = hires_view(100, 100, 4, 4);
+    EXPECT_EQ(tri.white_in_row(300), 9);
+    EXPECT_EQ(tri.white_in_row(308), 1);
 }
 
 TEST_F(SwRaster, FillsAndCopiesReachTheHiresShadow) {
     sw_renderer_set_scale(2);
     sw_fill_rect(1020, 0, 8, 1, 0x7FFF);
-    std::vector<uint32_t> h = hires(1016, 0, 16, 1);  // wraps to columns 0..7
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(h[size_t(x)] == 0xFFFFFFFFu, x >= 8 && x < 24) << x;
-    EXPECT_EQ(h[size_t(32) + 8], 0xFFFFFFFFu);  // second hi-res row
+    // Native columns 1016..1031 are hi-res 2032..2063, wrapping at 2048; the
+    // fill covers 2040..2055.
+    const HiresView filled = hires_view(1016, 0, 16, 1);
+    for (int x = 2032; x < 2064; ++x) EXPECT_EQ(filled.white(x, 0), x >= 2040 && x < 2056) << x;
+    EXPECT_TRUE(filled.white(2040, 1));  // second hi-res row
     sw_copy_rect(1020, 0, 100, 50, 2, 1);
-    h = hires(100, 50, 2, 1);
+    std::vector<uint32_t> h = hires(100, 50, 2, 1);
     for (uint32_t p : h) EXPECT_EQ(p, 0xFFFFFFFFu);
     // The mask-check bit protects the hi-res block of a protected pixel too.
     px(200, 60) = 0x8000;
@@ -309,10 +328,7 @@
 
 TEST_F(SwRaster, PreciseLatchLivesForExactlyOneTriangle) {
     sw_renderer_set_scale(2);
-    auto lit = [&](int hx, int hy) {
-        std::vector<uint32_t> row = hires(0, hy / 2, 64, 1);
-        return row[size_t(hy % 2) * 128 + size_t(hx)] == 0xFFFFFFFFu;
-    };
+    auto lit = [&](int hx, int hy) { return hires_view(0, hy / 2, 64, 1).white(hx, hy); };
     // Native (0,0),(10,0),(0,10) latched at (0,0),(10.75,0),(0,10.75): hi-res
     // x 21.5 rounds half away from zero to 22, so hi-res row 0 covers 0..21.
     const int32_t f = 0x10000;
